The classic scheme in SysColor repeats the same few colours as raw RGB triples across many roles. The button face grey alone is spelled out eight times, so adjusting it means finding every matching row by eye. The table also accepts too few rows without complaint: lose one row and the later roles shift by one index, while the last role turns black. Each colour that more than one role shares should be stated once, and a table with too few rows should not build. Every index must keep returning exactly the colour it returns today.

SysColor answers from a table of 31 COLORREF values, in which the position of a row is the system colour index and the trailing comment is the only link to the role. The range check returns 0 for an index outside 0 to 30, and any other index reads the row directly. The values are right as they stand, so what needs work is how they are written down.

The first problem is repetition. RGB(212, 208, 200) stands in eight rows: COLOR_SCROLLBAR, COLOR_MENU, both border roles, COLOR_BTNFACE, COLOR_INACTIVECAPTIONTEXT, COLOR_3DLIGHT and COLOR_MENUBAR. RGB(128, 128, 128) stands in four rows, RGB(10, 36, 106) in three, white in four and black in five. So 24 of the 31 rows draw on five colours, but nothing in the code says that these rows belong together. This matters for drawing, because the owner-drawing code reads COLOR_BTNFACE and COLOR_3DLIGHT separately. If somebody changes one grey and misses the other, the two stop matching, and the compiler has no reason to object.

The second problem is the declared type. A std::array<COLORREF, kSysColorCount> with fewer initialisers than elements is legal, and the remaining elements become 0. Suppose the COLOR_MENU row is lost while someone rearranges the table. The code still compiles, index 4 then returns white, and index 15 returns RGB(128, 128, 128), so button faces take the shadow colour. Index 30 returns 0, which is black. All of this comes from one missing line, and it would only be noticed on screen.

I give the five shared colours names at the top of the function and use those names in the rows. The names are kFaceGrey, kShadowGrey, kCaptionBlue, kWhite and kBlack. They describe the colour more than the role, because a single role name would mislead: white serves COLOR_WINDOW as well as COLOR_CAPTIONTEXT, and black serves COLOR_WINDOWFRAME as well as the text roles. Whoever wants only the window background to differ gives that one row its own value, while a change to the common grey happens in one line. The constants stay local to SysColor, since no other function needs them, and so they cannot clash with names elsewhere in platform::gdi.

The seven rows whose colour occurs only once keep their RGB value in place. Those are COLOR_BACKGROUND, COLOR_3DDKSHADOW, COLOR_INFOBK, the unused index 25, COLOR_HOTLIGHT and the two gradient captions. A name for a value that is used once would only send the reader to another line. Index 25 stays in the table as well, because its row holds the position for every later index.

For the length, I let the initialiser determine the size of a plain constexpr array and compare that size with kSysColorCount in a static_assert. With the COLOR_MENU row missing, the array has 30 elements, the comparison with 31 fails and the build stops. One row too many is refused today, because std::array does not take excess initialisers, and the static_assert keeps refusing it. RGB consists only of casts, shifts and bitwise operators, so it is usable in a constant expression, and the table no longer needs any run-time initialisation to be considered.

I also weigh a switch over the COLOR_ constants, with the roles grouped by colour. It would tie each value to its index, which the comments alone do not do. However, it loses the plain reading order by index, and it needs a separate check that no index is forgotten. It would also need bare numbers for 29 and 30, because Gdi.h defines no constant for these two. The static_assert checks only the number of rows, so two swapped rows would still compile. I accept that limit, because the comments stay beside the rows in index order and make a swap easy to see in review.

Results do not change for any index. SysColor(COLOR_BTNFACE) reads row 15 and returns 0x00C8D0D4 today, and kFaceGrey is built from the same triple, so it returns 0x00C8D0D4 afterwards. SysColor(COLOR_HIGHLIGHT) returns 0x006A240A both before and after. Indices -1 and 31 still meet the range check and return 0. The lookup expression with its static_cast to size_t works on a plain array as it does on std::array, so that line stays as it is.

A test should pin down all 31 values by number, not through names shared with the implementation, so that a wrong name in any row fails. It should include index 25, and also 29 and 30, since an off-by-one shift shows most clearly at the end of the table. The two values just outside the range belong there too. The row count needs no run-time test, because the compiler checks it on every build.

@@ -13,39 +13,48 @@
 
 COLORREF SysColor(int index)
 {
-    static const std::array<COLORREF, kSysColorCount> kClassic = {
-        RGB(212, 208, 200),  // COLOR_SCROLLBAR
+    // The colours that several roles share; a colour of one role only stands
+    // in its row.
+    constexpr COLORREF kFaceGrey = RGB(212, 208, 200);
+    constexpr COLORREF kShadowGrey = RGB(128, 128, 128);
+    constexpr COLORREF kCaptionBlue = RGB(10, 36, 106);
+    constexpr COLORREF kWhite = RGB(255, 255, 255);
+    constexpr COLORREF kBlack = RGB(0, 0, 0);
+    static constexpr COLORREF kClassic[] = {
+        kFaceGrey,           // COLOR_SCROLLBAR
         RGB(58, 110, 165),   // COLOR_BACKGROUND
-        RGB(10, 36, 106),    // COLOR_ACTIVECAPTION
-        RGB(128, 128, 128),  // COLOR_INACTIVECAPTION
-        RGB(212, 208, 200),  // COLOR_MENU
-        RGB(255, 255, 255),  // COLOR_WINDOW
-        RGB(0, 0, 0),        // COLOR_WINDOWFRAME
-        RGB(0, 0, 0),        // COLOR_MENUTEXT
-        RGB(0, 0, 0),        // COLOR_WINDOWTEXT
-        RGB(255, 255, 255),  // COLOR_CAPTIONTEXT
-        RGB(212, 208, 200),  // COLOR_ACTIVEBORDER
-        RGB(212, 208, 200),  // COLOR_INACTIVEBORDER
-        RGB(128, 128, 128),  // COLOR_APPWORKSPACE
-        RGB(10, 36, 106),    // COLOR_HIGHLIGHT
-        RGB(255, 255, 255),  // COLOR_HIGHLIGHTTEXT
-        RGB(212, 208, 200),  // COLOR_BTNFACE
-        RGB(128, 128, 128),  // COLOR_BTNSHADOW
-        RGB(128, 128, 128),  // COLOR_GRAYTEXT
-        RGB(0, 0, 0),        // COLOR_BTNTEXT
-        RGB(212, 208, 200),  // COLOR_INACTIVECAPTIONTEXT
-        RGB(255, 255, 255),  // COLOR_BTNHIGHLIGHT
+        kCaptionBlue,        // COLOR_ACTIVECAPTION
+        kShadowGrey,         // COLOR_INACTIVECAPTION
+        kFaceGrey,           // COLOR_MENU
+        kWhite,              // COLOR_WINDOW
+        kBlack,              // COLOR_WINDOWFRAME
+        kBlack,              // COLOR_MENUTEXT
+        kBlack,              // COLOR_WINDOWTEXT
+        kWhite,              // COLOR_CAPTIONTEXT
+        kFaceGrey,           // COLOR_ACTIVEBORDER
+        kFaceGrey,           // COLOR_INACTIVEBORDER
+        kShadowGrey,         // COLOR_APPWORKSPACE
+        kCaptionBlue,        // COLOR_HIGHLIGHT
+        kWhite,              // COLOR_HIGHLIGHTTEXT
+        kFaceGrey,           // COLOR_BTNFACE
+        kShadowGrey,         // COLOR_BTNSHADOW
+        kShadowGrey,         // COLOR_GRAYTEXT
+        kBlack,              // COLOR_BTNTEXT
+        kFaceGrey,           // COLOR_INACTIVECAPTIONTEXT
+        kWhite,              // COLOR_BTNHIGHLIGHT
         RGB(64, 64, 64),     // COLOR_3DDKSHADOW
-        RGB(212, 208, 200),  // COLOR_3DLIGHT
-        RGB(0, 0, 0),        // COLOR_INFOTEXT
+        kFaceGrey,           // COLOR_3DLIGHT
+        kBlack,              // COLOR_INFOTEXT
         RGB(255, 255, 225),  // COLOR_INFOBK
         RGB(181, 181, 181),  // 25, unused
         RGB(0, 0, 128),      // COLOR_HOTLIGHT
         RGB(166, 202, 240),  // COLOR_GRADIENTACTIVECAPTION
         RGB(192, 192, 192),  // COLOR_GRADIENTINACTIVECAPTION
-        RGB(10, 36, 106),    // COLOR_MENUHILIGHT
-        RGB(212, 208, 200),  // COLOR_MENUBAR
+        kCaptionBlue,        // COLOR_MENUHILIGHT
+        kFaceGrey,           // COLOR_MENUBAR
     };
+    static_assert(sizeof(kClassic) / sizeof(kClassic[0]) == static_cast<size_t>(kSysColorCount),
+                  "the classic scheme has one row for each system colour");
     if (index < 0 || index >= kSysColorCount) return 0;
     return kClassic[static_cast<size_t>(index)];
 }
